The rule that the log's found flag is true exactly when it has a sink is written out separately for building a log and for swapping its sink. Keep that rule in one place so the two cannot drift apart, with no change in what callers get.

mUtility and mFound describe one fact: whether there is a sink to deliver to. Today the constructor sets both in its initializer list, and ReplaceSink sets both again with the same mUtility != nullptr test. If someone later changes what counts as found in only one of them, a log built on a sink and a log given the same sink afterwards would behave differently. ReplaceSink also moves the old sink into a local, previous, only to return it, although its by-value parameter can hold that pointer.

ReplaceSink already does everything the constructor needs, so I let the constructor call it and leave only mPrevious in the initializer list. A new private helper would need a declaration in the header for no gain. Dropping mFound altogether would be tidier still, but it is a class member, so that too reaches beyond this change. Inside ReplaceSink, a swap with the parameter removes the extra local, and returning a by-value unique_ptr parameter moves it out implicitly.

Order matters in the constructor. The sink has to be in place before the empty opening record is sent, so the call comes first. mPrevious still takes gCurrentLog before gCurrentLog becomes this. During construction mUtility starts out empty, so ReplaceSink returns null there and the constructor can ignore the result. ReplaceSink sends nothing itself, so the session still opens with the empty record followed by the BEGIN SESSION line.

Take a log built with a null sink: under both the present and the new lines mUtility is null, mFound is false and no empty record goes out. If ReplaceSink then receives sink A, it returns null and mFound becomes true; a following ReplaceSink(nullptr) returns A and sets mFound to false. These results are also the same before and after. A test should pin down that sequence of returned pointers, and that a log built on a capturing sink receives the empty record first.

@@ -36,8 +36,10 @@
 
 DebugLog::DebugLog() : DebugLog(FindUtility()) {}
 
-DebugLog::DebugLog(std::unique_ptr<DebugLogSink> sink)
-    : mUtility(std::move(sink)), mFound(mUtility != nullptr), mPrevious(gCurrentLog) {
+DebugLog::DebugLog(std::unique_ptr<DebugLogSink> sink) : mPrevious(gCurrentLog) {
+  // ReplaceSink alone sets mUtility and mFound, so the two always agree.
+  // There is no earlier sink here, so its result is null.
+  ReplaceSink(std::move(sink));
   gCurrentLog = this;
   if (mUtility) {
     mUtility->Send(nullptr, 0);
@@ -76,10 +78,10 @@
 }
 
 std::unique_ptr<DebugLogSink> DebugLog::ReplaceSink(std::unique_ptr<DebugLogSink> sink) {
-  std::unique_ptr<DebugLogSink> previous = std::move(mUtility);
-  mUtility = std::move(sink);
+  // After the swap the parameter holds the previous sink.
+  mUtility.swap(sink);
   mFound = mUtility != nullptr;
-  return previous;
+  return sink;
 }
 
 DebugLog* DebugLog::Current() { return gCurrentLog; }
